The corpus generator promises valid streams and containers, but it never confirms that promise. When compression refuses a seed, that seed is silently skipped. A file that cannot be written goes unnoticed, and the program still exits with 0. A fuzz target can then start from a thin or broken corpus without anyone knowing.

Have the generator confirm that the coded streams and containers decode before it stores them. A seed that cannot be made, decoded or written should be named on stderr with the reason, and the exit status should be 1. Seeds that pass must keep their names and bytes.

The generator's value lies in what its output is worth to the fuzz targets. A valid seed takes a target past the early header and length checks into the decoding loops, while a missing or malformed seed leaves the fuzzer to find that path by chance. The opening comment promises valid streams and containers, but nothing in the present code tests that promise, and nothing tells the person running the tool when it is broken.

I see two places where a problem disappears. In containers_and_payloads, a failed compress_samples meets `if (!container) continue;`, which discards the CodecError along with its text. In write, the std::ofstream is a temporary whose state is never inspected after the write, so a failed open or a full disk leaves no trace. The main function then returns 0 unconditionally after the four generators have run.

There is also a third, quieter gap. When compression does succeed, the result goes straight to disk. The same holds for the outputs of arans_encode, encode_byte_plane and cmodel_encode. If an encoder and its decoder drifted apart, the corpus would fill with streams that the decoder refuses, and the tool would still report success.

A concrete case shows the cost. Suppose compress_samples refused the cdf97 method with the arans coder at 64 samples. Today the loop moves on, so neither decompress_container nor arans_decode receives a file named cdf97-arans-64, stderr stays empty and the exit status is 0. With the new code, stderr gets a line starting with `decompress_container/cdf97-arans-64:` followed by the codec's own message, the other seeds are still produced, and the exit status is 1.

The passing case has to stay exactly as it is. The input 'a', 'b', 'c' is the second of the small inputs, so its seed is small-1. Today its encoding is written directly. In the new code the encoding goes through arans_decode first, the three bytes that come back are compared with the three that went in, and the same stream is written under the same name. If the decoder returned anything else, the seed would not be written and the report would read `arans_decode/small-1: decodes to other values than were coded`.

I want a single place that records a problem, so fail prints the target, the seed name and the reason, and increments a counter. I prefer counting to stopping at the first problem, because one run then shows whether a single coder is broken or all of them are. The counter is a file-level variable beside root, which already follows that pattern, so the generators need neither new parameters nor return values.

The decoders return std::expected with three different error types: CodecError, AransError and CmodelError. Each has its own text function in the codec's headers. Three small error_text overloads bring them under one name, which lets a single template, succeeded, handle all three. Without them I would repeat the same test and message at each call site. A second template, restored, adds the comparison with the original data.

How much can be compared depends on the seed. The arans and cmodel coders are lossless and the generator holds their inputs, so for the small streams, the wide-context stream, the byte planes and the hand-made bands I compare the decoded data in full. A container is different, because quantisation loses information. There I compare only the sample count, which decompress_container promises to match. Checking the values would need an error bound for each method and scale, and guessing one here would risk rejecting good seeds.

The payloads cut out of a container need a separate look. The container check has already run the payload through the recorded coder, but the cmodel_decode seed also carries band lengths that this function derives itself from recorded_band_sizes and byte 12 of the header. A wrong derivation would leave the container valid and the seed useless. I therefore decode the payload again with exactly those lengths. The arans payload gets the same direct treatment through arans_decode, which keeps the two branches alike. Their coefficients are not at hand in this loop, so for these two I require only that decoding succeeds.

For the byte planes I check with decode_byte_plane, passing the plane's 100 bytes as the length and the same k that encoded it. Those are the two values written in front of the coded bytes, so the check exercises the fields that the seed records. The bands cases likewise pass the lengths that cmodel_input stores, including the case with no bands and the one holding -32768.

On the writing side, it is not enough to test the stream right after write. These seeds are small and probably fit in the stream's buffer, so the real output often happens only when the file is closed. I name the stream, close it explicitly and test it afterwards. A failed open sets the same failure state, so one test covers both.

Directory creation needs a small adjustment as well. The present create_directories call throws when it fails, which would end the run in an uncaught exception rather than in the reported status. The overload taking a std::error_code avoids that. I do not need to inspect the code itself: if the directory is missing, opening the file fails and the seed is reported under its own name. An existing directory is not an error, so reruns behave as before.

A seed that fails its check is not written. If an earlier run left a file of that name, it stays where it is. I considered deleting it, but a corpus directory may also hold inputs that a fuzzer has added, and a generator that only ever creates or replaces its own files is easier to trust. The non-zero status already tells the caller not to rely on the result. Status 1 also stays distinct from the 2 that main returns for a missing argument.

Anything that runs the generator as a build or test step will notice the new status, which is the purpose, although such a step still has to be checked for how it treats a failure. A test should run the tool into an empty directory, expect status 0 and an empty stderr, then run it again and compare the files byte for byte. A second test can place an ordinary file where the arans_decode directory belongs and expect status 1, messages naming those seeds, and complete output for the other targets. The cost is one decode per coded seed, and the largest of the inputs that I compare in full is the wide one at 16385 bytes, so I expect the extra time to be negligible.

@@ -1,16 +1,20 @@
 // Writes the seed corpora of the fuzz targets: valid streams and containers
 // of every wavelet method and every coder, in the input layout of each
-// target. Deterministic: the same files on every run.
+// target. Deterministic: the same files on every run. The coded streams and
+// containers are decoded before they are written; a seed that cannot be made,
+// decoded or written is named on stderr, and the exit status is then 1.
 //
 //   fuzz_make_corpus tests/fuzz/corpus
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arans.hpp"
@@ -31,13 +35,55 @@
 // must set it before any generator runs.
 fs::path root;
 
+// Problems reported so far; main turns any into exit status 1.
+int failures = 0;
+
+// Names the seed and its problem on stderr and counts it; the run goes on with the other seeds.
+void fail(const std::string& target, const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), problem.c_str());
+    ++failures;
+}
+
 // Creates the target's directory, parents included, on each call, then writes the bytes in binary
 // mode; a repeated name replaces the file, which keeps reruns identical.
 void write(const std::string& target, const std::string& name, std::span<const std::uint8_t> bytes) {
     const fs::path dir = root / target;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A directory that cannot be created shows below, as a file that cannot be opened.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    std::ofstream file(dir / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) fail(target, name, "cannot write the file");
+}
+
+// One name for the texts of the three error types, for the templates below.
+std::string error_text(const CodecError& error) { return codec_error_text(error); }
+std::string error_text(AransError error) { return arans_error_text(error); }
+std::string error_text(CmodelError error) { return cmodel_error_text(error); }
+
+// Whether the codec call behind a seed succeeded; reports its error text when not.
+template <class T, class E>
+bool succeeded(const std::string& target, const std::string& name, const std::expected<T, E>& result) {
+    if (!result) fail(target, name, error_text(result.error()));
+    return result.has_value();
+}
+
+// Whether a lossless coder gave back what was coded; reports the seed when not.
+template <class T, class E>
+bool restored(const std::string& target, const std::string& name, const std::expected<T, E>& decoded,
+              const T& original) {
+    if (!succeeded(target, name, decoded)) return false;
+    if (*decoded == original) return true;
+    fail(target, name, "decodes to other values than were coded");
+    return false;
+}
+
+// Codes the input as a whole arans stream and writes it once it has decoded to the input again.
+void write_arans(const std::string& name, const Bytes& input) {
+    const Bytes stream = arans_encode(input);
+    if (restored("arans_decode", name, arans_decode(stream), input)) write("arans_decode", name, stream);
 }
 
 // Little-endian, low byte first, the order InputReader::u32 reads back; for example 0x12345678
@@ -118,20 +164,32 @@
             for (std::size_t n : lengths) {
                 const std::vector<float> samples = signal(n);
                 const CompressionOptions o = options_for(method, coder, 11, 0);
-                const auto container = compress_samples(samples, o);
-                if (!container) continue;
                 const std::string name =
                     std::string(method_names[method]) + "-" + coder_names[coder] + "-" + std::to_string(n);
+                const auto container = compress_samples(samples, o);
+                if (!succeeded("decompress_container", name, container)) continue;
+                const auto decoded = decompress_container(*container);
+                if (!succeeded("decompress_container", name, decoded)) continue;
+                // Quantisation is lossy, so only the sample count is compared.
+                if (decoded->size() != n) {
+                    fail("decompress_container", name, "decodes to " + std::to_string(decoded->size()) + " samples");
+                    continue;
+                }
                 write("decompress_container", name, *container);
                 // The payload follows the 52-byte header.
                 const std::span<const std::uint8_t> payload = std::span(*container).subspan(52);
-                if (coder == 1) write("arans_decode", name, payload);
+                if (coder == 1 && succeeded("arans_decode", name, arans_decode(payload))) {
+                    write("arans_decode", name, payload);
+                }
                 if (coder == 2) {
                     const WaveletTransform t = make_wavelet_transform(o.method);
                     // Byte 12 goes where plain_decompress passes the header's level count, so the
                     // seed carries the band lengths a decoder would derive.
                     const auto bands = band_lengths(recorded_band_sizes(t, n, (*container)[12]));
-                    write("cmodel_decode", name, cmodel_input(bands, payload));
+                    // Decoded again with these lengths, which the container check does not cover.
+                    if (succeeded("cmodel_decode", name, cmodel_decode(payload, bands))) {
+                        write("cmodel_decode", name, cmodel_input(bands, payload));
+                    }
                 }
             }
         }
@@ -169,13 +227,13 @@
     // Includes the empty input, so the encoding of zero bytes is seeded too.
     const Bytes inputs[] = {{}, {'a', 'b', 'c'}, Bytes(6, 0), {0, 1, 2, 3, 4, 5, 6}};
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
-        write("arans_decode", "small-" + std::to_string(i), arans_encode(inputs[i]));
+        write_arans("small-" + std::to_string(i), inputs[i]);
     }
     // 16384 bytes and more take the whole previous byte as the context.
     Bytes wide(16385);
     // (i * i) >> 7 cut to a byte spreads values across the byte range, so contexts vary.
     for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::uint8_t>((i * i) >> 7);
-    write("arans_decode", "wide-context", arans_encode(wide));
+    write_arans("wide-context", wide);
     // Plane-decoder layout: plane length, context bits, one coded plane.
     for (std::uint32_t k : {0u, 3u, 8u}) {
         const Bytes plane(std::begin(wide), std::begin(wide) + 100);
@@ -184,7 +242,11 @@
         in.push_back(static_cast<std::uint8_t>(k));
         const Bytes coded = encode_byte_plane(plane, k);
         in.insert(in.end(), coded.begin(), coded.end());
-        write("arans_decode", "plane-k" + std::to_string(k), in);
+        const std::string name = "plane-k" + std::to_string(k);
+        // Decoded with the length and context bits that the seed records.
+        if (restored("arans_decode", name, decode_byte_plane(coded, plane.size(), k), plane)) {
+            write("arans_decode", name, in);
+        }
     }
 }
 
@@ -201,7 +263,11 @@
         std::vector<std::span<const std::int16_t>> views(cases[i].begin(), cases[i].end());
         std::vector<std::uint64_t> lengths;
         for (const auto& band : cases[i]) lengths.push_back(band.size());
-        write("cmodel_decode", "bands-" + std::to_string(i), cmodel_input(lengths, cmodel_encode(views)));
+        const std::string name = "bands-" + std::to_string(i);
+        const Bytes stream = cmodel_encode(views);
+        if (restored("cmodel_decode", name, cmodel_decode(stream, lengths), cases[i])) {
+            write("cmodel_decode", name, cmodel_input(lengths, stream));
+        }
     }
 }
 
@@ -218,5 +284,6 @@
     roundtrip_inputs();
     arans_streams();
     cmodel_streams();
-    return 0;
-}
+    // The problems are on stderr by now; the status lets a calling script stop.
+    return failures == 0 ? 0 : 1;
+}
